The project file tests hardly look past line 12. Nothing checks the template names on lines 13 and 14 when they are actually used to find a template, and no test turns on an option or gives one a bad value. One comment even says that what follows the twelfth line is not read. A mistake there could open a project with the wrong template or silently lose an option. Please cover how names and options are written, how names override positions, how missing names are reported, how options are read, and which line a bad option is blamed on.

The project file has three parts: twelve setting lines, two lines with template file names, and then one "Name=Value" line for each option that differs from its default. The tests concentrate on the first part. The helper `Parsed` calls `ParseProjectFile(bytes, articles, indexes)` and leaves out the lookup and the `missing` pointer, so no test that goes through it can exercise a named template.

The existing contact with later lines is thin. The case "lines after the twelfth" appends `extra`, an empty line and `more`, and expects the same settings as the twelve lines alone. That shows that a name without a lookup is ignored and that an unknown line 15 does no harm. It does not show that a known option takes effect or that a named template replaces a position.

The comment in the NUL test is misleading for the same reason. It says that what follows the twelfth line is not read, while the parser's documented contract gives lines 13 and 14 to template names and everything after them to options. The check below it is still right, because it passes no lookup. I keep the check and restate its reason in the comment: without a lookup the name on line 13 is not used, so a NUL in it does no harm.

I extend `Parsed` with two defaulted parameters instead of writing a second helper. Calls that pass only bytes, or bytes and two sizes, keep their meaning, because the defaults are the ones `ParseProjectFile` itself declares. The failure report with line and reason then also serves the new tests.

The tests need a base project whose options are known to be off. `NewProjectSettings` is not safe for that: the comment in `RoundTrips` says that a new project's options follow the template names, so a new project probably has some option turned on. I therefore start from a default `ProjectSettings` and fill in the templates and folders. For the same reason the addition to the new project test checks only that the whole file starts with the twelve lines and two empty name lines, not that it ends there.

On the writing side, each template name has to land on its own line, and an absent name has to leave an empty line so that the next one does not move up. With names `ne\nws.html` and `table.html`, the expected tail is an empty line followed by `table.html`. A carriage return or a NUL in a name gets the same treatment. If the bad name were written as it stands, the line break would push the index name to line 15.

For the four boolean options I expect the exact text, for example the fourteen lines followed by `KeepStalePages=True` and CR LF. The shorter `FormatProjectFile` overload promises only the twelve lines, so the same loop checks that turning an option on leaves its result unchanged. For `PageSize` and `PublishTo` I check only that the line starts with the right name after the fourteen lines. The declarations do not spell out how the number is padded, so pinning its exact form would be a guess, and the round trip covers the value anyway.

`RoundTrips` gains two projects, the plain one and one with every option away from its default. Alphabetize stays at 0 in both. Alphabetize and newest first exclude each other in the settings rules, and I do not want this test to depend on how a file that sets both is treated.

Template lookup is where a wrong result would be hardest to notice. Take line 1 as ` 9 `, line 2 as ` 7 `, three article and two index templates, and the names `plain.html` and `table.html`. Without a lookup the position 9 would be outside the list and the file refused at line 1. With the lookup the expected positions are 2 and 1. No present test passes a lookup, so a parser that checked the position before looking at the name would still satisfy them.

A name that the lookup does not find must give -1 and be reported in `missing`, even if the position line holds a valid row. With ` 1 ` on line 1 and `gone.html` on line 13, the article template becomes -1 and not 1, and `missing.article` is `gone.html`. I also swap an index name and an article name to make sure each is searched for in its own list. Each case is parsed again without a `missing` pointer, since that argument is optional.

The opposite direction matters as well. An empty name must not excuse a bad position, and a name for one kind must not excuse the other. With ` 3 ` and ` 2 ` on the first two lines and only the article named, the article is resolved and the error has to be on line 2. With both names empty, the error has to be on line 1.

For reading options, I feed every option in an order different from the declared one, with an unknown `Color=Blue` between them, for each of the three line ends and also without an end after the last line. I also put option text on lines 13 and 14 and expect the plain project back, because in those places the text is a template name. Each boolean is read as `True`, `1`, `False` and `0`.

Bad option values should be refused with the number of their own line. `KeepStalePages=maybe` directly after the fourteen lines gives line 15, and the same text after `Color=Blue` gives line 16, which shows that unknown lines are still counted. I check that the reason is not empty but do not assert its wording, since the declarations do not promise any. The test for the first bad line now also ends each file with a bad option on line 15, so each of its cases shows that an earlier error wins.

Finally, `UnstorableSetting` should have nothing against a project with every option set to an ordinary value, and one check says so. I leave the parser and the writer alone, because the new expectations follow from their declared behaviour. If one of them fails when it is run, that is a disagreement between the declaration and the code that has to be looked into, not a reason to loosen the check.

@@ -18,8 +18,44 @@
 const std::initializer_list<std::string_view> kTenLines = {
     " 1 ", " 0 ", "/site/in", "/site/out", " 1 ", "htm", " 255 ", "http://x/", "True", "False"};
 
-ProjectSettings Parsed(std::string_view bytes, int articles = 3, int indexes = 2) {
-  auto result = ParseProjectFile(bytes, articles, indexes);
+// A project with every option at its default.
+ProjectSettings PlainProject() {
+  ProjectSettings s;
+  s.articleTemplate = 1;
+  s.indexTemplate = 0;
+  s.inputFolder = "/site/in";
+  s.outputFolder = "/site/out";
+  return s;
+}
+
+// The same project with every option away from its default.
+ProjectSettings ProjectWithEveryOption() {
+  ProjectSettings s = PlainProject();
+  s.keepStalePages = true;
+  s.newestFirst = true;
+  s.feedAndSitemap = true;
+  s.publishFuture = true;
+  s.pageSize = 25;
+  s.publishTo = "/srv/www/My Site";
+  return s;
+}
+
+// Finds a template by its exact name in the list of its kind.
+TemplateLookup LookupIn(const std::vector<std::string>& articles,
+                        const std::vector<std::string>& indexes) {
+  const auto find_in = [](const std::vector<std::string>& names) {
+    return [names](std::string_view name) -> std::optional<int> {
+      for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<int>(i);
+      return std::nullopt;
+    };
+  };
+  return {find_in(articles), find_in(indexes)};
+}
+
+ProjectSettings Parsed(std::string_view bytes, int articles = 3, int indexes = 2,
+                       const TemplateLookup& lookup = {}, TemplateNames* missing = nullptr) {
+  auto result = ParseProjectFile(bytes, articles, indexes, lookup, missing);
   if (auto* error = std::get_if<ProjectFileError>(&result)) {
     ADD_FAILURE() << "line " << error->line << ": " << error->reason;
     return {};
@@ -42,6 +78,8 @@
             "True\r\n"
             "Hyphenated (sample-keyword.html)\r\n"
             "No Snippets\r\n");
+  // The whole file goes on with a line for each template name, empty for none.
+  EXPECT_TRUE(FormatProjectFile(s, {}).starts_with(FormatProjectFile(s) + "\r\n\r\n"));
 }
 
 TEST(ProjectFileTest, WritesSignsBooleansAndTexts) {
@@ -55,6 +93,54 @@
   EXPECT_EQ(FormatProjectFile(s),
             "-1 \r\n-1 \r\n/a/input\r\n/a/output\r\n 1 \r\n\r\n 0 \r\n"
             "Caf\xE9 \x93quoted\x94\r\nTrue\r\nFalse\r\n\r\n300 Characters\r\n");
+}
+
+TEST(ProjectFileTest, WritesTheTemplateNamesAfterTheTwelveLines) {
+  const ProjectSettings s = PlainProject();
+  const struct {
+    TemplateNames names;
+    std::string tail;  // what follows the twelve lines
+  } cases[] = {
+      {{"", ""}, "\r\n\r\n"},
+      {{"news.html", "table.html"}, "news.html\r\ntable.html\r\n"},
+      {{"news.html", ""}, "news.html\r\n\r\n"},
+      {{"", "table.html"}, "\r\ntable.html\r\n"},
+      // A name that a line cannot hold is written empty; the other one stays.
+      {{"ne\nws.html", "table.html"}, "\r\ntable.html\r\n"},
+      {{"news.html", "table\r.html"}, "news.html\r\n\r\n"},
+      {{std::string("news\0.html", 10), "table.html"}, "\r\ntable.html\r\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatProjectFile(s, c.names), FormatProjectFile(s) + c.tail);
+}
+
+TEST(ProjectFileTest, WritesOnlyTheOptionsAwayFromTheirDefaults) {
+  const TemplateNames names = {"news.html", "table.html"};
+  const ProjectSettings plain = PlainProject();
+  const std::string fourteen = FormatProjectFile(plain, names);
+  const struct {
+    bool ProjectSettings::*option;
+    const char* name;
+  } options[] = {
+      {&ProjectSettings::keepStalePages, "KeepStalePages"},
+      {&ProjectSettings::newestFirst, "NewestFirst"},
+      {&ProjectSettings::feedAndSitemap, "FeedAndSitemap"},
+      {&ProjectSettings::publishFuture, "PublishFuture"},
+  };
+  for (const auto& o : options) {
+    ProjectSettings s = plain;
+    s.*o.option = true;
+    EXPECT_EQ(FormatProjectFile(s, names), fourteen + o.name + "=True\r\n");
+    // The twelve lines alone leave the option out.
+    EXPECT_EQ(FormatProjectFile(s), FormatProjectFile(plain)) << o.name;
+  }
+
+  ProjectSettings paged = plain;
+  paged.pageSize = 25;
+  EXPECT_TRUE(FormatProjectFile(paged, names).starts_with(fourteen + "PageSize="));
+  ProjectSettings published = plain;
+  published.publishTo = "/srv/www";
+  EXPECT_TRUE(FormatProjectFile(published, names).starts_with(fourteen + "PublishTo="));
 }
 
 TEST(ProjectFileTest, RoundTrips) {
@@ -72,7 +158,8 @@
   empty_prefix.outputNaming = PickOutputNaming(kNamingCustomRow);
 
   // The whole file: a new project's options follow the template names.
-  for (const ProjectSettings& s : {custom, joined, empty_prefix, NewProjectSettings("/", 0, 0, 0)})
+  for (const ProjectSettings& s : {custom, joined, empty_prefix, NewProjectSettings("/", 0, 0, 0),
+                                   PlainProject(), ProjectWithEveryOption()})
     EXPECT_EQ(Parsed(FormatProjectFile(s, {}), 5, 5), s) << FormatProjectFile(s, {});
 }
 
@@ -104,6 +191,8 @@
       {"CR", Lines(twelve, "\r")},
       {"no end after the last line", crlf.substr(0, crlf.size() - 2)},
       {"lines after the twelfth", crlf + "extra\r\n\r\nmore"},
+      {"unknown options", crlf + "\r\n\r\nColor=Blue\r\nmore=\r\n"},
+      {"options that are off", crlf + "\r\n\r\nKeepStalePages=False\r\nFeedAndSitemap=0\r\n"},
       {"mixed",
        " 1 \n 0 \r/site/in\r\n/site/out\n 1 \rhtm\n 255 \r\nhttp://x/\nTrue\rFalse\n"
        "Underscored (sample_keyword.html)\r\n200 Characters"},
@@ -139,6 +228,73 @@
     const ProjectSettings s = Parsed(ten + c.tail);
     EXPECT_EQ(s.outputNaming, c.naming) << c.tail;
     EXPECT_EQ(s.snippetLength, c.snippet) << c.tail;
+  }
+}
+
+// Fourteen lines with the given template positions and names.
+std::string FileWithTemplates(std::string_view article, std::string_view index,
+                              const TemplateNames& names) {
+  return Lines({article, index, "/i", "/o", " 0 ", "html", " 0 ", "u", "True", "False", "Page",
+                "No Snippets", names.article, names.index});
+}
+
+TEST(ProjectFileTest, ATemplateNameOverridesThePosition) {
+  const TemplateLookup lookup =
+      LookupIn({"letter.html", "news.html", "plain.html"}, {"list.html", "table.html"});
+  const struct {
+    const char* line1;
+    const char* line2;
+    TemplateNames names;
+    int article;
+    int index;
+    TemplateNames missing;
+  } cases[] = {
+      // Found: the position lines do not matter, even outside the lists.
+      {" 1 ", " 0 ", {"news.html", "list.html"}, 1, 0, {"", ""}},
+      {" 0 ", " 0 ", {"plain.html", "table.html"}, 2, 1, {"", ""}},
+      {"-1 ", "-1 ", {"letter.html", "list.html"}, 0, 0, {"", ""}},
+      {" 9 ", " 7 ", {"plain.html", "table.html"}, 2, 1, {"", ""}},
+      // Not found: no template, whatever the position.
+      {" 1 ", " 0 ", {"gone.html", "table.html"}, -1, 1, {"gone.html", ""}},
+      {" 9 ", " 7 ", {"gone.html", "lost.html"}, -1, -1, {"gone.html", "lost.html"}},
+      // Each name is looked for among its own kind.
+      {" 1 ", " 0 ", {"table.html", "news.html"}, -1, -1, {"table.html", "news.html"}},
+      // No name: the position alone chooses.
+      {" 2 ", " 1 ", {"", ""}, 2, 1, {"", ""}},
+      {" 2 ", " 1 ", {"", "gone.html"}, 2, -1, {"", "gone.html"}},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = FileWithTemplates(c.line1, c.line2, c.names);
+    TemplateNames missing;
+    const ProjectSettings s = Parsed(bytes, 3, 2, lookup, &missing);
+    EXPECT_EQ(s.articleTemplate, c.article) << bytes;
+    EXPECT_EQ(s.indexTemplate, c.index) << bytes;
+    EXPECT_EQ(missing.article, c.missing.article) << bytes;
+    EXPECT_EQ(missing.index, c.missing.index) << bytes;
+    // Nobody has to ask for the missing names.
+    EXPECT_EQ(Parsed(bytes, 3, 2, lookup), s) << bytes;
+  }
+}
+
+TEST(ProjectFileTest, APositionOutsideTheListNeedsItsOwnName) {
+  const TemplateLookup lookup =
+      LookupIn({"letter.html", "news.html", "plain.html"}, {"list.html", "table.html"});
+  const struct {
+    const char* line1;
+    const char* line2;
+    TemplateNames names;
+    int line;
+  } cases[] = {
+      {" 3 ", " 2 ", {"", ""}, 1},
+      {" 3 ", " 0 ", {"", "list.html"}, 1},
+      {" 0 ", " 2 ", {"letter.html", ""}, 2},
+      {" 3 ", " 2 ", {"letter.html", ""}, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = FileWithTemplates(c.line1, c.line2, c.names);
+    const auto result = ParseProjectFile(bytes, 3, 2, lookup);
+    ASSERT_TRUE(std::holds_alternative<ProjectFileError>(result)) << bytes;
+    EXPECT_EQ(std::get<ProjectFileError>(result).line, c.line) << bytes;
   }
 }
 
@@ -212,11 +368,71 @@
     if (c.line < 12) lines[11] = "bad";
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\r\n";
+    bytes += "\r\n\r\nKeepStalePages=bad\r\n";  // nor may a bad option on line 15
     auto result = ParseProjectFile(bytes, 3, 2);
     ASSERT_TRUE(std::holds_alternative<ProjectFileError>(result)) << c.line << ": " << c.text;
     const ProjectFileError& error = std::get<ProjectFileError>(result);
     EXPECT_EQ(error.line, c.line) << c.text;
     EXPECT_NE(error.reason.find(c.reason_part), std::string::npos) << error.reason;
+  }
+}
+
+TEST(ProjectFileTest, ReadsOptionsInAnyOrder) {
+  const ProjectSettings plain = PlainProject();
+  const std::string fourteen = FormatProjectFile(plain, {});
+  const std::initializer_list<std::string_view> options = {
+      "PublishTo=/srv/www/My Site", "PageSize=25",      "PublishFuture=True", "Color=Blue",
+      "FeedAndSitemap=1",           "NewestFirst=True", "KeepStalePages=True"};
+  for (const std::string_view end : {"\r\n", "\n", "\r"}) {
+    const std::string bytes = fourteen + Lines(options, end);
+    EXPECT_EQ(Parsed(bytes), ProjectWithEveryOption()) << bytes;
+    EXPECT_EQ(Parsed(bytes.substr(0, bytes.size() - end.size())), ProjectWithEveryOption())
+        << bytes;
+  }
+
+  const struct {
+    bool ProjectSettings::*option;
+    std::string name;
+  } booleans[] = {
+      {&ProjectSettings::keepStalePages, "KeepStalePages"},
+      {&ProjectSettings::newestFirst, "NewestFirst"},
+      {&ProjectSettings::feedAndSitemap, "FeedAndSitemap"},
+      {&ProjectSettings::publishFuture, "PublishFuture"},
+  };
+  for (const auto& b : booleans) {
+    ProjectSettings on = plain;
+    on.*b.option = true;
+    EXPECT_EQ(Parsed(fourteen + b.name + "=True\r\n"), on) << b.name;
+    EXPECT_EQ(Parsed(fourteen + b.name + "=1\r\n"), on) << b.name;
+    EXPECT_EQ(Parsed(fourteen + b.name + "=False\r\n"), plain) << b.name;
+    EXPECT_EQ(Parsed(fourteen + b.name + "=0\r\n"), plain) << b.name;
+  }
+
+  // On lines 13 and 14 the same texts are template names.
+  EXPECT_EQ(Parsed(FormatProjectFile(plain) + Lines({"KeepStalePages=True", "NewestFirst=True"})),
+            plain);
+}
+
+TEST(ProjectFileTest, ABadOptionIsRefusedByItsLine) {
+  const std::string fourteen = FormatProjectFile(PlainProject(), {});
+  const struct {
+    std::string options;
+    int line;
+  } cases[] = {
+      {"KeepStalePages=maybe\r\n", 15},
+      {"KeepStalePages=true\r\n", 15},
+      {"NewestFirst=\r\n", 15},
+      {"FeedAndSitemap=Yes", 15},
+      {"PublishFuture=1.0\r\n", 15},
+      {"PageSize=many\r\n", 15},
+      {"Color=Blue\r\nKeepStalePages=maybe\r\n", 16},
+      {"KeepStalePages=True\r\nPageSize=many\r\nNewestFirst=maybe\r\n", 16},
+  };
+  for (const auto& c : cases) {
+    const auto result = ParseProjectFile(fourteen + c.options, 3, 2);
+    ASSERT_TRUE(std::holds_alternative<ProjectFileError>(result)) << c.options;
+    EXPECT_EQ(std::get<ProjectFileError>(result).line, c.line) << c.options;
+    EXPECT_FALSE(std::get<ProjectFileError>(result).reason.empty()) << c.options;
   }
 }
 
@@ -257,6 +473,7 @@
 }
 
 TEST(ProjectFileTest, TextsWithLineBreaksOrNulsCannotBeStored) {
+  EXPECT_EQ(Refused(ProjectWithEveryOption()), "");
   ProjectSettings settings;
   EXPECT_EQ(Refused(settings), "");
   settings.outputNaming = TypeOutputNaming("");
@@ -396,7 +613,7 @@
   const auto nul_then_missing = ParseProjectFile(Lines({" 1 ", " 0 ", "/i" + nul}), 3, 2);
   ASSERT_TRUE(std::holds_alternative<ProjectFileError>(nul_then_missing));
   EXPECT_EQ(std::get<ProjectFileError>(nul_then_missing).line, 3);
-  // What follows the twelfth line is not read.
+  // Without a lookup the name on line 13 is not used, so a NUL in it does no harm.
   std::string twelve;
   for (const std::string& text : good) twelve += text + "\r\n";
   EXPECT_TRUE(std::holds_alternative<ProjectSettings>(
